The meter bus accepts a meter configuration that it cannot simulate. When two configured meters have the same ID, lookups by that ID reach the first one and the second is silently out of reach. A load of infinity is used as it stands, and a NaN or negative infinity is quietly replaced by the default load. Constructing the bus with such meters should fail with `std::invalid_argument`. The message should list each offending meter with its place in the list, its ID and the problem, so that a scenario author can fix them together. Other configurations should work as before.

The constructor goes straight into its loop over `meters` and takes the configuration on trust. The one judgement it makes is about the load: `m.loadAmps > 0` uses the configured value, and anything else falls back to `defaultLoad(m.id)`. Nothing looks at whether the IDs can be told apart.

That matters because of `indexOf`, which walks `meters_` from the front and returns the first index whose `settings.id` matches. If two meters start with the same ID, the first one always wins. The second still exists in the bus, but a lookup by its ID cannot find it. A test that gives the second meter its own ratios or sets it offline then sees the first meter's behaviour, with no hint why.

This mistake is easy to make. `SimMeterConfig` gives `id` a default of 1, so a scenario that adds two meters and forgets to set their IDs gets two meters with ID 1. The rest of the simulator already treats this state as illegal: the `ChangeId` case in `finish` answers `GW_ERR_ID_IN_USE` when another meter holds the requested ID. The starting configuration is the gap in that rule.

The load has a quieter version of the same problem. The existing comment says that a load of zero or below means none was configured, and that is a deliberate convention. NaN is neither, but `NaN > 0` is false, so it gets the default load as if the author had left the field alone. Positive infinity passes the comparison and becomes the meter's load. The feed's powers and energies are meant to agree with its currents, so an infinite current probably spoils those readings as well.

Take three meters with IDs 5, 7 and 5. Today the loop accepts them, and `indexOf(5)` returns 0, so the meter at index 2 is out of reach. With the check in place, the constructor throws `std::invalid_argument`, and the message has the line "meters[2] has ID 5 (0x05), which meters[0] already has". The author can see both the meter that collides and the one it collides with.

For the load, take a single meter with ID 5 and a NaN load. Today the comparison fails and `defaultLoad(5)` supplies 43 A, which looks perfectly plausible in a reading. Afterwards the constructor refuses it with a line that names meters[0], ID 5 (0x05) and the value that is not a finite number. With an infinite load, the present code keeps infinity, while the new check rejects it in the same way.

I want an exception here and not one of the `GW_ERR_` codes. Those codes are what the simulated gateway tells the host in its error replies, and the host should be able to trust that they describe something on the simulated bus. A broken scenario is a mistake in the test setup. It should stop the setup and not appear later as a gateway reply that some test might even accept. `std::invalid_argument` says exactly that, and a constructor has no return value to carry an error anyway.

Dropping the second meter or giving it a free ID would also keep the IDs distinct, but both guess at what the author meant. The scenario would run with meters that nobody asked for. An assertion would be lighter, but it disappears in builds with `NDEBUG` and cannot carry a message built from the configuration.

I collect the problems before throwing, so that one run shows all of them. A scenario with several copied meter entries tends to have several collisions, and stopping at the first would make the author fix and rerun repeatedly. `configProblems` therefore returns a list of lines, and `requireUsable` joins them under one heading and throws when the list is not empty. Keeping these apart also leaves the wording in one function and the throwing in the other.

The message names a meter by its place, such as meters[2], because the ID alone cannot separate two meters that share it. The index counts from 0, like the vector in the scenario. `idText` gives the ID in decimal and in hex, since the existing comment on `defaultLoad` already mixes the two with ID 5 and ID 0x1F. The text buffer holds 32 characters, which is enough even for the widest `unsigned` values, so `snprintf` cannot cut the text short.

When three meters share an ID, `firstWithSameId` starts at the front for each of them, so the second and the third both point at the first. The search always ends, because at the latest it meets the meter it was asked about, and a result equal to that meter's own place means there is no collision. One meter can also have both problems, and then it gets two lines. An empty configuration yields no problems, so it is still accepted.

Ordinary negative loads need care. They are finite, so `std::isfinite` lets them through, and the existing comparison still gives them the default. Negative infinity is different: today it falls back to the default too, and from now on it is refused. I think that is right, because a scenario that arrives at negative infinity has almost certainly calculated something wrongly and has not chosen to leave the load unset.

The check belongs at the very top of the constructor, before any meter is stored. At that point it sees the whole configured list, and nothing half built needs undoing. Once it has passed, the IDs are distinct, and the `ChangeId` case keeps them so by refusing an ID that another meter holds. I want the comments at `indexOf` and in that case to say this, because returning the first match is only correct under that rule. The non-const `meters()` accessor still lets other code rewrite an ID directly, so the comment should speak of the constructor and ID changes and not promise more than that.

A test should construct the bus with IDs 5, 7 and 5, expect `std::invalid_argument`, and look for meters[2] and meters[0] in the message. Another should give one meter an infinite load and a different one a duplicate ID, and check that both appear in a single message. NaN and negative infinity deserve a case each. On the accepting side, loads of 0 and -1 should still construct, and so should an empty list. Existing scenarios probably use distinct IDs already, but any that relies on a duplicate will now fail at setup and has to be corrected there.

@@ -2,21 +2,80 @@
  * Holds the meters and the operations started on them. A request files an operation with a due
  * time. advanceTo finishes due operations in due-time order and applies their effects to the
  * meters. fetch reads an operation's state by kind and by the ID it is filed under.
+ *
+ * Requests address a meter by its ID, so the constructor refuses a configuration in which two
+ * meters have the same one. It also refuses a load that is not a finite number. In both cases it
+ * throws std::invalid_argument with a message that lists all the problems it found.
  */
 #include "meter_bus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "gateway_codes.h"
 
 namespace boardsim {
 namespace {
+// Names a meter in a message by its place in the configured list, because an ID cannot tell two
+// meters apart that share it. The second meter is meters[1].
+std::string placeText(size_t index) { return "meters[" + std::to_string(index) + "]"; }
+
+// Gives an ID in decimal and in hex, for example "ID 31 (0x1F)".
+std::string idText(uint8_t id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "ID %u (0x%02X)", static_cast<unsigned>(id),
+                  static_cast<unsigned>(id));
+    return text;
+}
+
+// The place of the first meter that has the same ID as the one at `index`. This is `index` itself
+// when no earlier meter has that ID.
+size_t firstWithSameId(const std::vector<SimMeterConfig>& meters, size_t index) {
+    size_t first = 0;
+    while (meters[first].id != meters[index].id) ++first;
+    return first;
+}
+
+// Describes what the bus cannot simulate, one line per problem and in the order of the meters.
+// Empty when the configuration is usable.
+std::vector<std::string> configProblems(const std::vector<SimMeterConfig>& meters) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < meters.size(); ++i) {
+        const SimMeterConfig& m = meters[i];
+        const size_t holder = firstWithSameId(meters, i);
+        if (holder != i)
+            problems.push_back(placeText(i) + " has " + idText(m.id) + ", which " +
+                               placeText(holder) + " already has");
+        // Zero and negative loads are fine: they ask for the default load.
+        if (!std::isfinite(m.loadAmps))
+            problems.push_back(placeText(i) + " with " + idText(m.id) + " has a load of " +
+                               std::to_string(m.loadAmps) + " A, which is not a finite number");
+    }
+    return problems;
+}
+
+// Throws std::invalid_argument when the meters cannot be simulated. The message holds all the
+// problems, so that the author of a scenario can fix them in one go.
+void requireUsable(const std::vector<SimMeterConfig>& meters) {
+    const std::vector<std::string> problems = configProblems(meters);
+    if (problems.empty()) return;
+    std::string message = "meter bus: the configured meters cannot be simulated:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::invalid_argument(message);
+}
+
 // Gives a load between 8 and 47 A that differs from meter to meter. For example, ID 5 gives 8 + 35
 // % 40 = 43 A and ID 0x1F gives 8 + 217 % 40 = 25 A.
 double defaultLoad(uint8_t id) { return 8.0 + (id * 7) % 40; }
 }  // namespace
 
+// A bad configuration is a mistake in the scenario and not an event on the simulated bus, so it is
+// reported by an exception and not by one of the gateway's error codes.
 MeterBus::MeterBus(const std::vector<SimMeterConfig>& meters, uint64_t nowMs) {
+    requireUsable(meters);
     for (const SimMeterConfig& m : meters) {
         // A load of zero or below means none was configured.
         const double load = m.loadAmps > 0 ? m.loadAmps : defaultLoad(m.id);
@@ -24,6 +83,8 @@
     }
 }
 
+// The constructor refuses meters that share an ID, and an ID change refuses an ID that another
+// meter has. The first match is therefore the only one.
 size_t MeterBus::indexOf(uint8_t id) const {
     for (size_t i = 0; i < meters_.size(); ++i)
         if (meters_[i].settings.id == id) return i;
@@ -110,6 +171,8 @@
         break;
     case MeterOperation::ChangeId: {
         const size_t holder = indexOf(op.newId);
+        // An ID that another meter has is refused. This keeps the IDs distinct, as the constructor
+        // requires them to be at the start and as indexOf relies on.
         // Taking the ID the meter already has is allowed. The meter keeps its index, so other
         // pending operations still reach it.
         if (holder != kNoMeter && holder != op.meter)
